When an item or record exists in only one of the two compared periods, the joining code makes each call site spell out what that means. It passes zeros, the item as its own partner, and a matching `presentIn` text. `joinedRecordJson()` decides the same thing again for its numbers through repeated conditionals on `current`. These arguments can contradict each other without anything noticing. Please simplify this so that which period has the item is stated once per join and the counts, amounts and differences follow from it. The resulting documents and bytes must stay exactly as they are.

`joinedItem()` currently takes five arguments: the item, its count, its amount, a pointer to the compared period's item, and the `presentIn` text. The last four all follow from one fact, namely which of the two periods has the item. Because the function does not take that fact directly, every caller has to translate it into arguments, and the function trusts that the translation is consistent.

The awkward case is an item that only the compared period has. There the callers pass `item, 0, 0, &item, presence(false, true)`, so the item is handed over both as the base object and as its own partner, while the zeros stand for the absent current side. It works, but it needs a comment in `joinItems()` to explain it. `joinedRecord()` repeats the same argument list for a record, together with the mirrored list for a record of the current period.

Nothing stops a future call from combining the arguments wrongly. A call with `nullptr` as partner and `presence(true, true)` compiles and yields an item that claims to be in both periods while its compared numbers are zero. I don't see such a call in the lines I am changing, so this is a weakness of the interface and not a wrong result today.

`joinGroups()` in the same file already solves the same problem for groups: it takes one pointer per period, and a null pointer means that the period lacks the group. I want `joinedItem()` to have that form. Its parameters become `current` and `compared`, at least one of them non-null, and it derives the base object, the numbers and the presence itself. An item of the compared period alone is then simply `joinedItem(nullptr, &item)`.

The second repetition is in the numbers. A count and an amount always travel together here, yet they are separate variables everywhere: `comparedCount` and `comparedAmount` in `joinedItem()`, two subtractions for the difference, and in `joinedRecordJson()` two conditionals at the top plus two more inside the difference. A small value type `CountAmount` with a subtraction operator lets me say "this period minus that period" once.

The type has to be a template, because the two paths use different number types on purpose. The object path reads doubles, since a count may have decimals, and passes them through `numberValue()`. The byte path works with `qint64` values and writes them with `TJsonText::appendInteger()`. Forcing both into double would mean converting back before writing, and forcing both into integers would lose a count such as 2.5. With the template each path keeps its own arithmetic and shares only the shape.

I considered having `joinedRecordJson()` go through `joinedRecord()` for everything, which would remove the second implementation altogether. That would discard the reason the function exists: its header says that a record given as the data list it is joined in its bytes, and the `QJsonObject` route is only its fallback. So I keep the splicing and only simplify how it picks its numbers. Merging the pairing loops of groups and items is another possibility, but it is a different concern, and I leave it alone.

For the byte path I take the record's own numbers once as `own`, and an empty `none`. The current side `now` is `own` or `none` depending on `current`, and the compared side `then` is the other one. The `compared` object is then always written from `then`, and the only remaining branch is the one that adds `values` for a compared record. The difference is `now - then`, with no conditional inside it.

Take a compared record with count 3 and amount 450. Under the present lines `count` and `amount` become 0, the `else` branch writes 450 and 3 with the values, and the difference is computed as 0 - 3 and 0 - 450. Under the new lines `now` is 0 and 0 and `then` is 3 and 450, so the bytes still begin with `{"amount":0,"compared":{"amount":450,"count":3,"values":`, and the difference is still `{"amount":-450,"count":-3}`. For the same record with `current` true, both versions write zeros under `compared` without `values`, and a difference of 3 and 450.

For a paired item, suppose the current period has count 3 and amount 150 and the compared one has count 4 and amount 200. Today the caller reads 3 and 150 from the item, the function reads 4 and 200 from `other`, and the difference is -1 and -50. Afterwards the function reads both sides through `countAmountOf()` and subtracts the same doubles in the same order. The base object is still the current period's item, so its text and its own values come from there as before.

A few details have to survive. The compared item's `values` must be added only when there is a compared item, which the condition on `compared` keeps. A missing `count` or `amount` must still read as 0, and `toDouble()` continues to give that. The item in the result must be a copy, because `insert()` must not write into the object that the pointer refers to; copying from `*current` or `*compared` into a local `QJsonObject` ensures this. Both sides are also read through their pointers and never from the modified copy.

The case with both pointers null has no meaning and would dereference null, just as in `joinGroups()`. In `joinItems()` and `joinedRecord()` one argument is always the address of an existing object, so it cannot arise there. I state the requirement in the comment above the function and add no check for a state that no caller can produce.

The public functions keep their signatures. `joinedRecordJson()` is called by the comparison capture, which passes its bytes on to a sink, and `joinedRecord()` and `joinedRecordJson()` are both used by the tests. None of them gets a different result, and neither header nor caller has to change. The comments that describe the item as its own partner become false, so they are reworded along with the calls.

A test should pin down that both routes still agree: for one record with whole numbers, the compact JSON of `joinedRecord()` should equal the output of `joinedRecordJson()`, once with `current` true and once with it false. The false case deserves explicit values, for example 0 for the count, 3 under `compared` and -3 under `difference`. An item with a fractional count, such as 2.5 against 1, is also worth checking through `comparisonDocument()`, because it shows that the object path still calculates in doubles and gives 1.5. The existing tests probably cover much of this already, since they call all three functions.

@@ -66,9 +66,32 @@
     return true;
 }
 
-QJsonObject countAndAmount(double count, double amount)
-{
-    return {{str("count"), numberValue(count)}, {str("amount"), numberValue(amount)}};
+// The count and amount of an item in one period, or the difference of two:
+// doubles as read from JSON objects, integers as read from a record's bytes.
+template<typename T>
+struct CountAmount
+{
+    T count = 0;
+    T amount = 0;
+
+    CountAmount operator-(const CountAmount &other) const
+    {
+        return {count - other.count, amount - other.amount};
+    }
+};
+
+// Those of `item`; both 0 when it is null, for a period without the item.
+CountAmount<double> countAmountOf(const QJsonObject *item)
+{
+    if (!item)
+        return {};
+    return {item->value(str("count")).toDouble(), item->value(str("amount")).toDouble()};
+}
+
+QJsonObject countAndAmount(const CountAmount<double> &numbers)
+{
+    return {{str("count"), numberValue(numbers.count)},
+            {str("amount"), numberValue(numbers.amount)}};
 }
 
 QString presence(bool current, bool compared)
@@ -111,24 +134,25 @@
            + item.value(str("key")).toString();
 }
 
-// `item` with the counts and amounts of both periods; `other` is the
-// compared period's item, null when it has none.
-QJsonObject joinedItem(QJsonObject item, double count, double amount, const QJsonObject *other,
-                       const QString &presentIn)
-{
-    // Without a partner, the compared count and amount are 0, so the difference equals the item's
-    // own numbers.
-    const double comparedCount = other ? other->value(str("count")).toDouble() : 0;
-    const double comparedAmount = other ? other->value(str("amount")).toDouble() : 0;
-    item.insert(str("count"), numberValue(count));
-    item.insert(str("amount"), numberValue(amount));
-    item.insert(str("presentIn"), presentIn);
-    QJsonObject compared = countAndAmount(comparedCount, comparedAmount);
-    // The compared item's "values" are added only when there is a partner.
-    if (other)
-        compared.insert(str("values"), other->value(str("values")));
-    item.insert(str("compared"), compared);
-    item.insert(str("difference"), countAndAmount(count - comparedCount, amount - comparedAmount));
+// An item with the counts and amounts of both periods. Each side is null
+// when its period lacks the item; callers pass at least one.
+QJsonObject joinedItem(const QJsonObject *current, const QJsonObject *compared)
+{
+    // A missing side counts as 0, so the difference is then the other side's numbers, negated for
+    // an item of the compared period alone.
+    const CountAmount<double> now = countAmountOf(current);
+    const CountAmount<double> then = countAmountOf(compared);
+    // The item's own members come from the current period whenever it has the item.
+    QJsonObject item = current ? *current : *compared;
+    item.insert(str("count"), numberValue(now.count));
+    item.insert(str("amount"), numberValue(now.amount));
+    item.insert(str("presentIn"), presence(current, compared));
+    QJsonObject comparedNumbers = countAndAmount(then);
+    // "values" are added only when the compared period has the item.
+    if (compared)
+        comparedNumbers.insert(str("values"), compared->value(str("values")));
+    item.insert(str("compared"), comparedNumbers);
+    item.insert(str("difference"), countAndAmount(now - then));
     return item;
 }
 
@@ -158,9 +182,7 @@
         // `paired` lets the loop over the compared items skip those already joined here.
         if (both)
             paired.insert(itemId(item));
-        byNode[node].append(joinedItem(item, item.value(str("count")).toDouble(),
-                                       item.value(str("amount")).toDouble(),
-                                       both ? &*other : nullptr, presence(true, both)));
+        byNode[node].append(joinedItem(&item, both ? &*other : nullptr));
     }
     for (const QJsonValue &v : compared) {
         const QJsonObject item = v.toObject();
@@ -171,9 +193,9 @@
             continue;
         if (!byNode.contains(node))
             nodes << node;
-        // The item is passed as its own partner. Example: count 4 and amount 200 give count 0,
-        // compared 4/200 and difference -4/-200.
-        byNode[node].append(joinedItem(item, 0, 0, &item, presence(false, true)));
+        // The current side is missing. Example: count 4 and amount 200 give count 0, compared
+        // 4/200 and difference -4/-200.
+        byNode[node].append(joinedItem(nullptr, &item));
     }
     QJsonArray items;
     // Items come out grouped by node, even where the input interleaves nodes.
@@ -511,10 +533,7 @@
 QJsonObject joinedRecord(const QJsonObject &record, bool current)
 {
     // as joinItems() joins it: never paired
-    return current ? joinedItem(record, record.value(str("count")).toDouble(),
-                                record.value(str("amount")).toDouble(), nullptr,
-                                presence(true, false))
-                   : joinedItem(record, 0, 0, &record, presence(false, true));
+    return current ? joinedItem(&record, nullptr) : joinedItem(nullptr, &record);
 }
 
 namespace {
@@ -585,12 +604,13 @@
     bool m_ok = true;
 };
 
-void appendCountAndAmount(QByteArray &out, qint64 count, qint64 amount)
+// The object is left open, for the caller to add members or close it.
+void appendCountAndAmount(QByteArray &out, const CountAmount<qint64> &numbers)
 {
     out.append("{\"amount\":");
-    TJsonText::appendInteger(out, amount);
+    TJsonText::appendInteger(out, numbers.amount);
     out.append(",\"count\":");
-    TJsonText::appendInteger(out, count);
+    TJsonText::appendInteger(out, numbers.count);
 }
 
 } // namespace
@@ -603,30 +623,30 @@
         return QJsonDocument(joinedRecord(item, current)).toJson(QJsonDocument::Compact);
     }
     // the keys in the order QJsonObject keeps them
-    const qint64 count = current ? record.count() : 0;
-    const qint64 amount = current ? record.amount() : 0;
+    // The record's numbers belong to one period, the other one has 0.
+    const CountAmount<qint64> own {record.count(), record.amount()};
+    const CountAmount<qint64> none {};
+    const CountAmount<qint64> now = current ? own : none;
+    const CountAmount<qint64> then = current ? none : own;
     QByteArray out;
     // A compared record repeats its values inside "compared", so room is made for about twice its
     // bytes.
     out.reserve(bytes.size() * (current ? 1 : 2) + 160);
     out.append("{\"amount\":");
-    TJsonText::appendInteger(out, amount);
+    TJsonText::appendInteger(out, now.amount);
     out.append(",\"compared\":");
-    if (current) {
-        appendCountAndAmount(out, 0, 0);
-    } else {
-        appendCountAndAmount(out, record.count(), record.amount());
+    appendCountAndAmount(out, then);
+    if (!current) {
         out.append(",\"values\":");
         out.append(record.values());
     }
     // The brace closes the "compared" object, after its count or after its values.
     out.append("},\"count\":");
-    TJsonText::appendInteger(out, count);
+    TJsonText::appendInteger(out, now.count);
     out.append(",\"difference\":");
     // Example: a compared record with count 3 gives the difference 0 - 3 = -3; a current record's
     // difference is its own count.
-    appendCountAndAmount(out, count - (current ? 0 : record.count()),
-                         amount - (current ? 0 : record.amount()));
+    appendCountAndAmount(out, now - then);
     out.append('}');
     // The members follow in sorted order (amount, compared, count, difference, key, node,
     // presentIn, text, values), so the bytes equal what the fallback writes.
